On Windows, the key list command tests pass file paths to vorlanctl in whatever narrow encoding the standard library picks, while the runner reads its arguments as UTF-8. A temporary folder with a non-ASCII name can therefore make the import and export tests fail although the program is right, and a test file with such a name can end up on disk under a different name. Paths should reach vorlanctl as the UTF-8 it expects, and names given to the fixture should be read as UTF-8 too. Add a case that imports and exports through files whose names lie outside the ANSI code page.

The tests build their paths as fs::path values and turn them into arguments with string(), for example list.string() and (dir / "a.txt").string(). Everything in the argument vector is a plain std::string, so nothing records which encoding a path is in. The compiler accepts the result, and for ASCII paths the bytes are right anyway.

The receiving side does have a definite opinion. On Windows, RunVorlanctl decodes each argument with PathFromUtf8 before it builds the UTF-16 command line, so an argument has to be UTF-8. In contrast, string() returns the native narrow encoding, and on Windows that may be the ANSI code page, depending on the standard library. The two ends then disagree about every non-ASCII character in a path.

The folder comes from the system's temporary directory, so the tests do not control its name. Suppose that it sits under a directory called Prüfung and that the ANSI code page is 1252. Today list.string() contains the single byte FC for the ü. FC is not valid UTF-8, so PathFromUtf8 cannot recover the ü, and the import most likely fails because it does not find its list. With Utf8FromPath the argument contains C3 BC, which decodes to the ü again, and vorlanctl gets the path that the test wrote to.

Write has the same problem in the opposite direction. It computes dir / name from a std::string, so the narrow name is decoded by the standard library's rule and not as UTF-8. If I only changed the arguments, a test that passes a UTF-8 name to Write would still create a file with the wrong name on such a system. Decoding the name with PathFromUtf8 means that the fixture uses one encoding for names on the way in and for paths on the way out.

A file name that starts with a snowman shows why this stays hidden. The bytes E2 98 83 under code page 1252 become three separate characters, so Write creates a file with those three characters in its name. Calling string() on that path gives E2 98 83 back, and the runner decodes these bytes as one snowman. The program is then asked for a file that does not exist, although both conversions in the test look consistent. With the new conversions, the name on disk and the name in the argument are both the single character U+2603.

I considered doing the conversion once inside Run, because every call goes through it. Run cannot tell a path from other text, however. Its vector also contains options and typed text, and re-encoding all of it from the native narrow encoding would damage arguments that are UTF-8 already. The call site is the last place where the value is still an fs::path, so the conversion belongs there.

Another option is u8string(), which guarantees UTF-8. If the build uses C++20 or later, it returns std::u8string, which would need a further copy into std::string at each call. Utf8FromPath already does this job and is documented as the inverse of PathFromUtf8, which is the function that the runner applies. Using the matching pair is clearer than a second route to the same bytes. I include common/FilePath.h directly, since the fixture now depends on it by name.

Elsewhere than on Windows, program text for a path is simply the bytes that the file system gives, so the arguments should be the same as before. One point has to be checked there: the runner calls PathFromUtf8 only in its Windows branch, so the other builds of this test get their first direct need for these two functions. They are probably linked through the common code already, but a build on each platform has to confirm it.

The conversion has to reach all the calls that pass a path: the three runs of the round trip, the runs with wrong rows, the wrong header and the unclosed quote, and the import and export around the typematic layout. If one were left on string(), that test alone would still depend on the machine's folder name. The options and expected messages in those calls stay as they are. For the unclosed quote I also keep the run in a variable, so that a failure prints standard error as the neighbouring check does.

The new case has to pin down the names themselves, because an ordinary ASCII temporary folder never exercises the conversion. It writes a snowman-named list, imports it to a snowman-named layout and exports that layout to a snowman-named list. I use the snowman because code page 1252 has no such character. An accented letter could still pass on a machine whose code page contains it.

The case first asserts that the list exists under the path that Write returns, and after the import it checks that the layout exists under the expected path. It finally reads the exported file and looks for the row 1,,a,,single. The input gives key 1 the code 28, which is the same list that the typematic test imports, and that test expects the same row from its export. The content is therefore already settled, and a failure here points to the file names.

Finally, I want the rule written down in the fixture, since string() is the obvious thing to type in the next test. A short comment at Run says that paths go in through Utf8FromPath and why, and a comment in Write says that its name is UTF-8. The existing comment about binary mode and replacing a file of the same name remains true, because opening, writing and returning the path do not change.

@@ -1,4 +1,5 @@
 // vorlanctl type, import and export, run as a user runs them.
+#include "common/FilePath.h"
 #include "testing/CliRunner.h"
 #include "testing/TempFolder.h"
 
@@ -21,10 +22,13 @@
     // is a temporary, so the file is closed before the path is returned, and a later Write of the
     // same name replaces it.
     fs::path Write(const std::string& name, const std::string& bytes) {
-        const fs::path path = dir / name;
+        // The name is UTF-8 on every system, as the arguments of Run are.
+        const fs::path path = dir / PathFromUtf8(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The arguments are UTF-8, so a path goes in through Utf8FromPath. Its string() may be in the
+    // ANSI code page on Windows, and RunVorlanctl would then decode it to another name.
     test::CliRun Run(const std::vector<std::string>& args) { return test::RunVorlanctl(args, dir); }
 
     // folder_ must stay declared before dir: members are built in declaration order, and dir binds
@@ -89,8 +93,9 @@
                           "9;Ctrl C;;20 33;\r\n"
                           "10;;\xC3\xA9t\xC3\xA9;;quad\r\n"
                           "60;Rechts;{F5};;single\r\n");
-    const test::CliRun imported = Run({"import", list.string(), "-o", (dir / "a.txt").string(),
-                                       "--pc-layout", "fr", "--number-pad"});
+    const test::CliRun imported =
+        Run({"import", Utf8FromPath(list), "-o", Utf8FromPath(dir / "a.txt"), "--pc-layout", "fr",
+             "--number-pad"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     const std::string first = test::ReadFileBytes(dir / "a.txt");
     // A key above 56 makes a double keyboard: the 16scan type of 112 keys.
@@ -99,8 +104,8 @@
     EXPECT_NE(first.find("Br\xF6tchen"), std::string::npos) << "names are Latin-1";
 
     const test::CliRun exported =
-        Run({"export", (dir / "a.txt").string(), "-o", (dir / "b.csv").string(), "--pc-layout",
-             "fr", "--number-pad", "--separator", ","});
+        Run({"export", Utf8FromPath(dir / "a.txt"), "-o", Utf8FromPath(dir / "b.csv"),
+             "--pc-layout", "fr", "--number-pad", "--separator", ","});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Nothing in this layout is lost on export, so export must write nothing to standard error.
     EXPECT_EQ(exported.err, "");
@@ -125,8 +130,9 @@
 
     // No --separator is given, though b.csv uses commas. The layout written must equal the first
     // import byte for byte.
-    const test::CliRun again = Run({"import", (dir / "b.csv").string(), "-o",
-                                    (dir / "c.txt").string(), "--pc-layout", "fr", "--number-pad"});
+    const test::CliRun again =
+        Run({"import", Utf8FromPath(dir / "b.csv"), "-o", Utf8FromPath(dir / "c.txt"),
+             "--pc-layout", "fr", "--number-pad"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::ReadFileBytes(dir / "c.txt"), first);
 }
@@ -146,7 +152,7 @@
                                             "6,x;y,,,\n");
     const fs::path out = dir / "out.txt";
     const test::CliRun run =
-        Run({"import", list.string(), "-o", out.string(), "--pc-layout", "us"});
+        Run({"import", Utf8FromPath(list), "-o", Utf8FromPath(out), "--pc-layout", "us"});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(out));
     // Row 7 repeats key 1, which row 2 already holds. Row 8 is key 8, where a double-right shape
@@ -166,8 +172,8 @@
         EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
     }
     // --skip-bad leaves those rows out and says which.
-    const test::CliRun skipped =
-        Run({"import", list.string(), "-o", out.string(), "--pc-layout", "us", "--skip-bad"});
+    const test::CliRun skipped = Run({"import", Utf8FromPath(list), "-o", Utf8FromPath(out),
+                                      "--pc-layout", "us", "--skip-bad"});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     // Rows 3 to 10 are dropped and only row 2, key 1 named Ok, is written. The layout file
     // separates fields with ';' and ends lines in CR LF.
@@ -179,19 +185,40 @@
     const fs::path bad = Write("bad.csv", "number,label\n1,x\n");
     // A header that names an unknown column fails the whole import with status 1, and --skip-bad
     // does not change that.
-    const test::CliRun header = Run({"import", bad.string(), "-o", out.string(), "--skip-bad"});
+    const test::CliRun header =
+        Run({"import", Utf8FromPath(bad), "-o", Utf8FromPath(out), "--skip-bad"});
     EXPECT_EQ(header.status, 1);
     EXPECT_NE(header.err.find("\"number\" is no column"), std::string::npos) << header.err;
     const fs::path open = Write("open.csv", "key,name\n1,\"never closed\n");
-    EXPECT_NE(Run({"import", open.string(), "-o", out.string()}).err.find("no closing quote"),
-              std::string::npos);
+    const test::CliRun unclosed = Run({"import", Utf8FromPath(open), "-o", Utf8FromPath(out)});
+    EXPECT_NE(unclosed.err.find("no closing quote"), std::string::npos) << unclosed.err;
+}
+
+// The snowman (E2 98 83 in UTF-8) is not in code page 1252, so a path that passes through that
+// code page on its way to vorlanctl names another file or none.
+TEST_F(KeyListCommandTest, PathsOutsideTheAnsiCodePageNameTheirFiles) {
+    const fs::path list = Write("\xE2\x98\x83 keys.csv", "key,codes\n1,28\n");
+    ASSERT_TRUE(fs::exists(list));
+    const fs::path layout = dir / PathFromUtf8("\xE2\x98\x83 layout.txt");
+    const fs::path back = dir / PathFromUtf8("\xE2\x98\x83 back.csv");
+
+    const test::CliRun imported = Run({"import", Utf8FromPath(list), "-o", Utf8FromPath(layout)});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(fs::exists(layout));
+
+    const test::CliRun exported =
+        Run({"export", Utf8FromPath(layout), "-o", Utf8FromPath(back), "--separator", ","});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // Code 28 comes back as the text "a".
+    const std::string csv = test::ReadFileBytes(back);
+    EXPECT_NE(csv.find("1,,a,,single"), std::string::npos) << csv;
 }
 
 TEST_F(KeyListCommandTest, ExportSaysWhatTheListDoesNotCarry) {
     // Typematic keys and a mode: the list holds neither.
     const fs::path layout = Write("layout.txt", "");
     const fs::path list = Write("keys.csv", "key,codes\n1,28\n");
-    ASSERT_EQ(Run({"import", list.string(), "-o", layout.string()}).status, 0);
+    ASSERT_EQ(Run({"import", Utf8FromPath(list), "-o", Utf8FromPath(layout)}).status, 0);
     std::string bytes = test::ReadFileBytes(layout);
     // Only the first "; 0;" in the imported file is changed. If there were none, find would give
     // npos and replace would throw std::out_of_range, failing the test.
@@ -199,7 +226,7 @@
     Write("layout.txt", bytes);
     // -o - sends the list to standard output. Code 28 comes back as the text "a", and standard
     // error must say that the list cannot hold everything.
-    const test::CliRun run = Run({"export", layout.string(), "-o", "-"});
+    const test::CliRun run = Run({"export", Utf8FromPath(layout), "-o", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1,,a,,single"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("does not hold everything of this layout"), std::string::npos)
